A prefill sequence with more positions than the residual model's cache can hold is only stopped late. The builders lay out any amount of text and patches, and prefill drops the earlier sequence before a model gets to reject the new one. An extremely long clip is even reported as empty.

Refuse such a sequence up front, in both sequence builders and in prefill itself, and keep the earlier sequence in place. The error should give the sequence length, the limit, and whether the text or the clip has to shrink. Sequences that fit must behave as before.

Each position of a prefill sequence, whether text or patch, becomes one position in the residual model's key/value cache. That cache has a fixed length, declared as `VoxCPM2ResidualLM::kCacheLength` with the value 8192. Nothing in the lines that lay out or accept a sequence compares a length with that number. The builders append text positions and patches for as long as they have input, and `prefill` checks the mask sizes and the `audio_feat` size but not how many positions there are.

The consequence lies mostly in the timing. `prefill` calls `reset_sequence()` straight after its input checks, and the comment there promises that a call refused by those checks leaves the earlier sequence in place. An over-long sequence passes the checks, so the earlier sequence is gone by the time anything objects. The objection probably comes from one of the two language models, after the embedding work, and its message probably says only that the model's prefill failed. A user who supplied a long clip learns nothing about what to shorten.

There is a related oddity in `check_builder_inputs`. After the checks for an empty vector and for a remainder, `P` is at least 1, because a non-empty vector of whole patches holds at least one patch. The condition `P <= 0 || P > INT32_MAX` can therefore only be true through its second half, and then the message says that the features are empty. That is the opposite of what is wrong. Once the real length limit is enforced, this block has no job left, so I drop it and let the length check describe the problem.

I put the rule into one helper, `check_sequence_length`, next to `append_audio_start`, so that the builders and `prefill` share the same limit and the same wording. It takes the text positions and the patch positions separately instead of one total. The total is enough to decide, but the two counts are needed to give useful advice. If the text alone reaches the limit, no clip length can help, and the message says to shorten the text. Otherwise the message states how many of the patches would fit beside that text.

A check in `prefill` alone would be enough to protect the earlier sequence, and it is needed anyway, because text-only runs and callers that fill `PrefillInputs` themselves do not go through a builder. I still want the check in the builders too. They know which layout is being made, so the message can say "reference" or "prompt", and they can refuse before copying every patch into `audio_feat`. Both builders set `out` to an empty `PrefillInputs` at the start, so a refused call hands back no half-built sequence.

Trimming the clip silently is the other option I consider, and I reject it. In the prompt layout the patches follow the text and decoding continues from the last one, so cutting the end would change the point from which the voice continues. Cutting the start would presumably break the match between the clip and its transcript. The caller has to make that choice, and the patch count in the message gives the number needed for it.

The counts have to match what is really laid out. In the reference builder the text part is `text.size() + 2`, since the start and end markers occupy positions as well. In the prompt builder it is just `text.size()`. Both checks run after `append_audio_start`, so an added audio start token is counted, and it is not counted when the tokens already end with one.

Take a reference clip of 8190 patches with four tokens that do not end in the audio start token, and with that token requested. The text part is 4 + 1 + 2 = 7 positions and the total is 8197. Today the builder returns true with all 8197 positions. With the check it returns false, and the error reads "reference sequence has 8197 positions, but at most 8192 fit; beside 7 text positions there is room for 8185 of the 8190 patches". With 8185 patches the total is exactly 8192, and the builder returns the same layout as now.

The second example is text only: 9000 tokens with no audio position marked. At present `prefill` finds nothing wrong with the masks and goes on to `reset_sequence()`. With the check, the text count is 9000 and the patch count is 0, so the call returns false before the reset. The error is "prefill sequence has 9000 positions, but at most 8192 fit; shorten the text, which alone takes 9000 positions".

In `prefill` I need the number of audio positions, not just whether there are any, so `std::count_if` replaces `std::any_of` and `has_audio` follows from the count. A position with neither mask set counts as text here, which is fine because it occupies a cache entry all the same. The new check comes after the `audio_feat` size check, so an input that is wrong in both ways still gets the message it gets today. The comment above `reset_sequence()` now mentions the length as one of the reasons for a refusal.

The limit is inclusive. `prefill_kv` is declared to fill positions [0, n), so a sequence of exactly 8192 positions uses the whole cache without exceeding it. Such a sequence probably leaves no room for a decode step, but refusing it would reject a prefill that can succeed today. How much room decoding needs depends on the caller's step count, which these functions are not given. The `<climits>` include goes together with the `INT32_MAX` comparison, and `<string>` comes in because the helper uses `std::to_string`.

A test should pin both sides of the boundary for both builders: a total of 8192 is accepted and 8193 is refused, with `out` left empty. One case whose tokens already end in the audio start token would guard the counting. For `prefill`, the important case is a good sequence followed by one that is too long, where `prefilled` and `position` must still describe the first. It is also worth checking that the message advises shortening the text when the text alone reaches the limit, since that branch avoids suggesting a clip of zero patches.

@@ -4,10 +4,11 @@
  * them. It embeds text through the token table and patches through the encoder and a projection,
  * runs the base model over all positions, and feeds the fused result to the residual model. The
  * small component graphs each go through SingleGraph and share one graph memory, so results are
- * copied out before the next graph runs.
+ * copied out before the next graph runs. A sequence with more positions than the residual model's
+ * cache holds is refused before any model runs.
  */
-#include <climits>
 #include <algorithm>
+#include <string>
 
 #include "ggml-cpp.h"
 #include "voxcpm2_runtime.h"
@@ -58,6 +59,30 @@
     ggml_context_ptr context;
 };
 
+// Every position, text or patch, takes one entry of the residual model's cache. A sequence of
+// exactly this length still fits.
+constexpr size_t kMaxPositions = size_t(VoxCPM2ResidualLM::kCacheLength);
+
+// Refuses a sequence that the cache cannot hold. The text count covers all positions without a
+// patch, so markers and the audio start token belong to it. The two counts are kept apart to tell
+// the caller what to shorten: beside 100 text positions there is room for 8092 patches.
+bool check_sequence_length(VoxCPM2Runtime & rt, const char * kind, size_t text_count, size_t patch_count) {
+    const size_t total = text_count + patch_count;
+    if (total <= kMaxPositions) return true;
+    std::string message = std::string(kind) + " sequence has " + std::to_string(total) +
+                          " positions, but at most " + std::to_string(kMaxPositions) + " fit; ";
+    if (text_count >= kMaxPositions) {
+        // No clip length helps here, so the patches are not mentioned.
+        message += "shorten the text, which alone takes " + std::to_string(text_count) + " positions";
+    } else {
+        message += "beside " + std::to_string(text_count) + " text positions there is room for " +
+                   std::to_string(kMaxPositions - text_count) + " of the " + std::to_string(patch_count) +
+                   " patches";
+    }
+    rt.set_error(message);
+    return false;
+}
+
 void append_audio_start(std::vector<int32_t> & tokens, bool add_audio_start) {
     if (add_audio_start && (tokens.empty() || tokens.back() != kAudioStartToken)) {
         tokens.push_back(kAudioStartToken);
@@ -118,11 +143,9 @@
         rt.set_error(std::string(kind) + " features must contain whole VoxCPM2 latent patches");
         return false;
     }
+    // At least 1, since the features are not empty and hold whole patches. Whether the patches fit
+    // depends on the text beside them, so each builder checks the length of its own layout.
     P = int64_t(features.size()) / W;
-    if (P <= 0 || P > INT32_MAX) {
-        rt.set_error(std::string(kind) + " features are empty");
-        return false;
-    }
     return true;
 }
 
@@ -156,6 +179,10 @@
     const size_t W = size_t(patch_floats());
     std::vector<int32_t> text = tokens;
     append_audio_start(text, add_audio_start);
+    // The two markers around the clip take a position each.
+    if (!check_sequence_length(*this, "reference", text.size() + 2, size_t(P))) {
+        return false;
+    }
     push_text(out, kReferenceStartToken, W);
     for (int64_t p = 0; p < P; ++p) {
         push_patch(out, features.data() + size_t(p) * W, W);
@@ -179,6 +206,10 @@
     const size_t W = size_t(patch_floats());
     std::vector<int32_t> text = tokens;
     append_audio_start(text, add_audio_start);
+    // The text here includes the transcript of the clip.
+    if (!check_sequence_length(*this, "prompt", text.size(), size_t(P))) {
+        return false;
+    }
     for (int32_t t : text) {
         push_text(out, t, W);
     }
@@ -207,14 +238,21 @@
     }
     const size_t H = size_t(hidden_size());
     const size_t W = size_t(patch_floats());
-    const bool has_audio = std::any_of(feat_mask.begin(), feat_mask.end(), [](int32_t m) { return m != 0; });
+    const size_t audio_count =
+        size_t(std::count_if(feat_mask.begin(), feat_mask.end(), [](int32_t m) { return m != 0; }));
+    const bool has_audio = audio_count > 0;
     if (has_audio && in.audio_feat.size() != n * W) {
         set_error("audio_feat must be [feat_dim, patch_size, seq_len] when feat_mask is set");
         return false;
     }
-
-    // Comes after the input checks, so a call refused by them leaves the earlier sequence in
-    // place.
+    // The builders check their own layouts. This covers text-only runs and callers that fill
+    // PrefillInputs themselves.
+    if (!check_sequence_length(*this, "prefill", n - audio_count, audio_count)) {
+        return false;
+    }
+
+    // Comes after the input checks, so a call refused by them, for its length or anything else,
+    // leaves the earlier sequence in place.
     reset_sequence();
 
     // One row of H floats per position. Rows that are neither text nor audio stay zero, and where
